The test for merging a document's own UTDF 2.1 set is about a westbound through whose phases are listed in another order than they run, but nothing checks that its input really is such a case. It also compares the two sets exported at the end only with each other, so a sequence that both get wrong in the same way, or a compared table missing from both, passes unnoticed. The test should confirm its premise from the input file, require both final sets to hold the running order, and say where two saved files differ.

The test opens a combined file, exports its set, merges that set onto the diagram file, and expects the saved bytes and the exported tables to stay as they are without the merge. The interesting part is the premise in the header comment: the westbound through lists its phases in another order than they run. The present assertions only look at the exported set, where PHASE1, PHASE2 and PHASE3 of WBT must be 2, 1 and 4. They say nothing about how the input lists those phases.

That gap matters because the premise can disappear quietly. Suppose someone adjusts the input so that WBT is already listed as 2, 1, 4. The export should then still write 2, 1, 4, so the present assertions would hold although no reordering takes place. With the new lines, the first check compares the input's list with 1, 2, 4 and stops the test, because the list it reads is 2, 1, 4.

The second gap is at the end. The sets at saved and merged are compared only with each other, through differingTables. If both listed WBT as 1, 2, 4, differingTables would find no difference and the test would pass, although the header says that an export writes the running order. The set that is checked for 2, 1, 4 today is the one at one, which is exported from the input before any diagram file is read. I therefore want the same sequence required of both final sets, so that 1, 2, 4 in either fails.

The third gap is that a missing file looks like agreement. readBytes returns an empty array when a file cannot be read, and two empty arrays are equal. The present comparison of plain with m would accept that, and so would differingTables for a table absent from both sets. dgmtool probably reports failure when it cannot write a file, so this is a safeguard against a silent pass and not a known fault. The bytes of plain and the compared tables of both sets have to be non-empty before their equality means anything.

For the running order I prefer to derive it from the input instead of repeating the literal in every check. The Start record of the Phases section gives 20 s for phase 1, 0 s for phase 2 and 60 s for phase 4. Sorting the listed 1, 2, 4 by those starts gives 2, 1, 4. I still pin both sequences as literals once, so a change to the timings cannot move the expectation without someone noticing. After that, all three sets are held against the same derived sequence. The file is read back from in, so the check sees exactly the text that dgmtool is given.

Reading the sequence takes a small helper that walks the records Phase1 to Phase4 and stops at the first one that names no phase. Stopping matters: if empty records were skipped, a set with an empty PHASE1 followed by 2, 1, 4 would look correct, whereas the present assertions reject it. With the stop, that set yields an empty list and fails. The helper also looks at Phase4, so a stray fourth phase on the through is caught as well, which the three present assertions would miss. corridorcheck::Cell returns 0 for an absent record, so a set that has no such record needs no special handling.

The northbound right turn stays a direct look at PHASE1, because the only point there is that it also lists phase 2 first. I do not assert the rest of its sequence, since the test does not depend on it. I also leave the Volume table out of the non-empty check. The set comparison excludes it because it is dated by the count window, and the loop should guard exactly the tables whose equality is being claimed, which is what kComparedTables names.

For the saved files, testsupport::firstDifference is a better fit than a bare comparison inside EXPECT_TRUE. It is empty when the two arrays are equal, so the condition is as strict as before. When they differ, it gives their sizes and the first byte where they part, which is what one needs to start looking in a binary diagram file. Including TestSupport.h directly makes that dependency explicit, and sorting and the vector need their standard headers.

None of this asks for new behaviour from the program. The input checks follow from the text the test writes, and the checks on the final sets follow from the rule in the header that an export writes the order in which the phases run. The one expectation I am inferring is that this rule holds equally once the document has been saved and reopened. The unchanged bytes after the merge make that probable, and a failure there would be a real loss of the sequence.

@@ -4,12 +4,16 @@
 // The document opened from the combined file, its UTDF 2.1 set exported with
 // `dgmtool utdf-set` and merged onto its diagram file with `dgmtool
 // merge-utdf-set`: the saved file is the same bytes as the one saved
-// without the merge, and so is the set either exports.
+// without the merge, and so is the set either exports, which still lists the
+// through's phases in the order they run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
+#include "tests/common/TestSupport.h"
 #include "tests/utdf/UtdfCorridorCheck.h"
 #include "tests/utdf/UtdfCorridorFixtures.h"
 #include "tests/utdf/UtdfSetCheck.h"
@@ -46,6 +50,27 @@
   return t + QStringLiteral("\r\n");
 }
 
+// The phases signal 1's lane group lists ("WBT"), in the order of its Phase
+// records, up to the first record that names none.
+std::vector<int> listedPhases(const corridorcheck::Table& t, const char* group) {
+  std::vector<int> out;
+  for (const char* record : {"Phase1", "Phase2", "Phase3", "Phase4"}) {
+    const int phase = int(corridorcheck::Cell(t, "Lanes", record, 1, QString::fromLatin1(group)));
+    if (phase <= 0) break;
+    out.push_back(phase);
+  }
+  return out;
+}
+
+// The phases given, sorted by their starts at signal 1 of a combined file.
+std::vector<int> inRunningOrder(const corridorcheck::Table& t, std::vector<int> phases) {
+  const auto start = [&t](int phase) {
+    return corridorcheck::Cell(t, "Phases", "Start", 1, QStringLiteral("D%1").arg(phase));
+  };
+  std::sort(phases.begin(), phases.end(), [&start](int p, int q) { return start(p) < start(q); });
+  return phases;
+}
+
 TEST(UtdfSetSequenceMerge, AThroughsSequenceWrittenInTheOrderItRunsMergesBackUnchanged) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -58,22 +83,32 @@
   ASSERT_TRUE(dgmtool({QStringLiteral("copy"), in, a}, &said)) << said.toStdString();
   ASSERT_TRUE(dgmtool({QStringLiteral("utdf-set"), in, one}, &said)) << said.toStdString();
   ASSERT_TRUE(dgmtool({QStringLiteral("copy"), a, plain}, &said)) << said.toStdString();
-  // What the shape is for: the westbound through written 2, 1, 4, where the
-  // northbound right turn lists 2 first as well.
+  // What the shape is for: the westbound through listed 1, 2, 4, which start
+  // at 20, 0 and 60 s, and written 2, 1, 4, where the northbound right turn
+  // lists 2 first as well.
+  const corridorcheck::Table given = corridorcheck::Parse(utdfcorridor::readText(in));
+  const std::vector<int> listed = listedPhases(given, "WBT"), running = inRunningOrder(given, listed);
+  ASSERT_EQ(listed, (std::vector<int>{1, 2, 4}));
+  ASSERT_EQ(running, (std::vector<int>{2, 1, 4}));
   const corridorcheck::Table set = setcheck::readSet(one);
-  const auto lanes = [&set](const char* record, const char* column) {
-    return corridorcheck::Cell(set, "Lanes", record, 1, QString::fromLatin1(column));
-  };
-  ASSERT_EQ(lanes("PHASE1", "WBT"), 2);
-  ASSERT_EQ(lanes("PHASE2", "WBT"), 1);
-  ASSERT_EQ(lanes("PHASE3", "WBT"), 4);
-  ASSERT_EQ(lanes("PHASE1", "NBR"), 2);
+  ASSERT_EQ(listedPhases(set, "WBT"), running);
+  ASSERT_EQ(corridorcheck::Cell(set, "Lanes", "PHASE1", 1, QStringLiteral("NBR")), 2);
 
   said.clear();
   ASSERT_TRUE(dgmtool({QStringLiteral("merge-utdf-set"), a, one, m}, &said)) << said.toStdString();
-  EXPECT_TRUE(readBytes(plain) == readBytes(m)) << "the merge of the document's own set changed the saved file";
+  const QByteArray kept = readBytes(plain);
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_EQ(testsupport::firstDifference(kept, readBytes(m)), "")
+      << "the merge of the document's own set changed the saved file";
   ASSERT_TRUE(dgmtool({QStringLiteral("utdf-set"), plain, saved}, &said)) << said.toStdString();
   ASSERT_TRUE(dgmtool({QStringLiteral("utdf-set"), m, merged}, &said)) << said.toStdString();
+  // Two tables that cannot be read would compare equal.
+  for (const QString& base : {saved, merged}) {
+    for (const char* kind : setcheck::kComparedTables)
+      ASSERT_FALSE(readBytes(base + QString::fromLatin1(kind) + QStringLiteral(".CSV")).isEmpty())
+          << base.toStdString() << kind;
+    EXPECT_EQ(listedPhases(setcheck::readSet(base), "WBT"), running) << base.toStdString();
+  }
   EXPECT_EQ(differingTables(saved, merged).join(QLatin1Char(' ')).toStdString(), "")
       << "tables the set exported after the merge changed";
 }
